The /proc probes are harder to read and extend than they should be. Four of them each carry their own copy of the directory walk, with two different rules for which entries to skip. The values taken from /proc/<pid>/stat are picked by bare positions that do not match the field numbers in the kernel's documentation, and each use guards its own length. Please rewrite this part so that the walk and the reading of the stat line each live in one place, with stat values available by meaning. Callers must get the same results as today, including -1, 0 or an empty list when something cannot be read.

Two pieces of work are repeated in these probes: walking a /proc directory and taking values out of /proc/<pid>/stat. The walk exists four times, in count_entries, proc_children, proc_fd_targets and proc_futex_waiters. Each copy has its own opendir, its own failure return, its own readdir loop and its own closedir. Only the few lines inside each loop say what the probe is for.

The copies do not agree on what to skip. count_entries, proc_fd_targets and proc_futex_waiters skip names that start with a dot, while proc_children skips names that do not start with a digit. In fd and task directories both rules select the same entries, because the kernel lists only numbers there besides "." and "..". In /proc itself only the digit rule works. One digit rule therefore fits all four walks, and a reader no longer has to wonder whether the difference is deliberate.

The stat line is the more awkward part. stat_fields returns a vector of strings whose element 0 is field 3 of the line, so every use has to subtract 3 from the documented number. proc_read_usage takes utime and stime from f[11] and f[12] and needs a comment to say that these are fields 14 and 15. proc_children takes the parent from f[1] and needs a comment for that too. Each use also has to guard the length itself: f.size() > 12 in one place, f.size() > 1 in another, and f.empty() in proc_state. A new probe that reads one more field has to get both the shift and the guard right.

I replace stat_fields with read_stat, which reads the file for one pid and returns a small struct holding comm, state, ppid and cpu_ticks. The loop inside it counts from 3 to 15, so its case labels are the field numbers themselves, and the subtraction disappears. The struct's defaults describe a line that could not be read: state 0, ppid -1 and cpu_ticks -1. Each probe then tests a named value and not the length of a vector.

The rule for the command name has to survive exactly. A process can put blanks and parentheses into its name, so the line must be cut at the last closing parenthesis. Take "42 (a) b) S 1" followed by the usual further fields. Today stat_fields sets comm to "a) b", f[0] to "S" and f[1] to "1". read_stat keeps the same find and rfind, so comm is again "a) b", state is 'S' and ppid is 1. Splitting the whole line on blanks, or using sscanf with %s for the name, would break on this input, so I rule both out.

The CPU time keeps its arithmetic. With utime 250, stime 50 and 100 ticks per second, the present code adds the two numbers and divides by the tick rate, which gives 3.0 seconds. read_stat stores the sum, 300, in cpu_ticks, and proc_read_usage divides it by the same sysconf value, which gives 3.0 again. The sum is set only when field 15 is reached, so a line that ends earlier leaves cpu_ticks at -1. proc_read_usage then leaves cpu_s alone, just as it does today when there are not more than 12 elements.

For the walk I add for_each_numbered, which opens a directory, calls a function for each entry whose name starts with a digit, closes the directory and returns whether it could be opened. The obvious alternative is a helper that returns a vector of names. It would look simpler at the call sites, but it would close the directory before the caller looks at the entries. That matters when a process lists its own descriptors, because the walk's own descriptor is among them. Today proc_fd_targets resolves that descriptor while it is still open. With a collected list, its target would come out empty. Calling the function while the directory is open avoids that difference.

The boolean result is needed because the probes report failure differently. count_entries and proc_futex_waiters return -1 when the directory cannot be opened, and 0 is a valid count for both. They turn a false result into -1. proc_children and proc_fd_targets return an empty list in that case, and they still do, since nothing is appended when the function is never called. They can ignore the result safely.

Processes can vanish between readdir and the read of their stat file, and this happens regularly while /proc is being scanned. Today stat_fields then gets an empty text and returns an empty vector, and proc_children skips the entry. With the struct, the ppid default of -1 must not be mistaken for a real parent. A caller that passes -1 would otherwise match every vanished entry. I therefore make proc_children require a nonzero state as well as a matching ppid, so an unreadable process is left out whatever pid is asked for.

proc_state becomes a single return of the state that read_stat found. A process that has been reaped has no stat file, so the state stays 0, and proc_wait_ended right below it treats 0 as ended, along with 'Z' and 'X'. That value is part of what callers rely on: test_browser.cpp loops while proc_state is not 0. A zombie still has a stat line and still shows 'Z'.

In proc_futex_waiters the loop body becomes a lambda, so the continue for a thread that is not in a futex call becomes a return. The test on the command and the address range stays as it is, with addr included and addr + size excluded. For a mutex at 0x1000 with size 40, a wait on the word at 0x1000 counts and one on 0x1028 does not, both before and after. The tests wait for exactly 1 waiter on g_controlLock, so a count that is off by one would show up as a timeout there.

I make for_each_numbered a template and not a function taking std::function. The callbacks are lambdas written at the point of use, and the template needs no further include and no extra indirection. It is a static helper, as are the other helpers here, so no other part of the program has to know about it. The same holds for read_stat. The signatures of the public probes stay untouched.

The comment at the top describes stat_fields as one of two shared building blocks, so it has to change with the code. It now names slurp, read_stat and for_each_numbered. The comments on the shift from field numbers to vector elements go away because there is no shift any more, while the worked examples for the name and the ticks stay useful and move along with the code.

A test should pin down the results and not the helpers. A child that sets its name to something like "a) b" with prctl should appear in proc_children of the test process with that full name and a plausible state letter. After it exits, and before it is reaped, its state should be 'Z', and after waitpid proc_state should give 0. For a reaped pid, proc_read_usage should leave fds, threads and cpu_s at -1, proc_futex_waiters should return -1, and proc_fd_targets should be empty. A test process listing its own descriptors should also find a non-empty target for the walk's directory, which would catch a later switch to a collected list.

@@ -2,8 +2,9 @@
  * Reads what a live process holds from its /proc entries: descriptor and thread counts, memory and
  * CPU use, children, descriptor targets, run state, a symbol's run-time address, and which threads
  * wait in a futex on an address, plus the rows of the kernel's TCP tables. slurp reads a whole
- * file and stat_fields splits /proc/<pid>/stat past the command name; several probes build on
- * these two. proc_symbol_address combines nm output, the executable's ELF program headers and
+ * file, read_stat takes the wanted fields from /proc/<pid>/stat and for_each_numbered walks the
+ * numbered entries of a /proc folder; several probes build on these three. proc_symbol_address
+ * combines nm output, the executable's ELF program headers and
  * /proc/<pid>/maps, and proc_futex_waiters reads each thread's current call through
  * proc_thread_syscall.
  */
@@ -25,17 +26,27 @@
 
 #include "support/test_env.h"
 
-static int count_entries(const std::string &dir)
+// Calls visit(name) for each entry of dir that starts with a digit: a process in /proc, a
+// descriptor in fd, a thread in task. False when dir cannot be opened. The folder stays open
+// during the calls, so a process walking its own fd folder can still resolve the walk's descriptor.
+template <typename Visit>
+static bool for_each_numbered(const std::string &dir, Visit visit)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return -1;
+        return false;
+    while (dirent *e = readdir(d))
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+            visit(e->d_name);
+    closedir(d);
+    return true;
+}
+
+static int count_entries(const std::string &dir)
+{
     int n = 0;
-    while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
-            n++;
-    closedir(d);
-    return n;
+    bool listed = for_each_numbered(dir, [&](const char *) { n++; });
+    return listed ? n : -1;
 }
 
 static long status_kb(const std::string &text, const char *key)
@@ -62,30 +73,46 @@
     return s;
 }
 
-// Fields of /proc/<pid>/stat after the command name, which may itself hold
-// blanks and parentheses: field 3 (state) is element 0.
-static std::vector<std::string> stat_fields(const std::string &stat, std::string *comm)
-{
-    std::vector<std::string> out;
-    // rfind takes the last ')', so a name with its own parentheses stays whole: "42 (a) b) S 1"
-    // gives comm "a) b", out[0] = "S" and out[1] = "1", the parent pid.
-    size_t open = stat.find('('), close = stat.rfind(')');
+// What the probes use of /proc/<pid>/stat; a value that could not be read keeps its default.
+struct stat_line {
+    std::string comm;        // field 2, without the parentheses around it
+    char state = 0;          // field 3
+    long ppid = -1;          // field 4
+    double cpu_ticks = -1;   // fields 14 + 15, utime + stime
+};
+
+// The stat line of the process whose /proc entry is named pid.
+static stat_line read_stat(const std::string &pid)
+{
+    stat_line s;
+    std::string text = slurp("/proc/" + pid + "/stat");
+    // The name may itself hold blanks and parentheses. rfind takes the last ')', so it stays
+    // whole: "42 (a) b) S 1" gives comm "a) b", state 'S' and ppid 1.
+    size_t open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
-        return out;
-    if (comm)
-        *comm = stat.substr(open + 1, close - open - 1);
-    size_t i = close + 1;
-    while (i < stat.size()) {
-        while (i < stat.size() && stat[i] == ' ')
-            i++;
-        size_t j = stat.find(' ', i);
-        if (j == std::string::npos)
-            j = stat.size();
-        if (j > i)
-            out.push_back(stat.substr(i, j - i));
-        i = j;
-    }
-    return out;
+        return s;
+    s.comm = text.substr(open + 1, close - open - 1);
+    std::stringstream fields(text.substr(close + 1));
+    std::string field;
+    double utime = 0;
+    // Numbered as in proc(5), where the first field after the name is 3.
+    for (int number = 3; number <= 15 && fields >> field; number++) {
+        switch (number) {
+        case 3:
+            s.state = field[0];
+            break;
+        case 4:
+            s.ppid = atol(field.c_str());
+            break;
+        case 14:
+            utime = strtod(field.c_str(), nullptr);
+            break;
+        case 15:
+            s.cpu_ticks = utime + strtod(field.c_str(), nullptr);
+            break;
+        }
+    }
+    return s;
 }
 
 proc_usage proc_read_usage(pid_t pid)
@@ -97,32 +124,22 @@
     std::string status = slurp(base + "/status");
     u.rss_kb = status_kb(status, "VmRSS:");
     u.hwm_kb = status_kb(status, "VmHWM:");
-    std::vector<std::string> f = stat_fields(slurp(base + "/stat"), nullptr);
-    // utime and stime are fields 14 and 15 of the whole line.
-    if (f.size() > 12) {
-        long tick = sysconf(_SC_CLK_TCK);
-        // Ticks to seconds: 250 user plus 50 system ticks at 100 ticks per second give 3.0.
-        u.cpu_s = (strtod(f[11].c_str(), nullptr) + strtod(f[12].c_str(), nullptr)) / (double)tick;
-    }
+    stat_line s = read_stat(std::to_string(pid));
+    // Ticks to seconds: 250 user plus 50 system ticks at 100 ticks per second give 3.0.
+    if (s.cpu_ticks >= 0)
+        u.cpu_s = s.cpu_ticks / (double)sysconf(_SC_CLK_TCK);
     return u;
 }
 
 std::vector<std::string> proc_children(pid_t pid)
 {
     std::vector<std::string> out;
-    DIR *d = opendir("/proc");
-    if (!d)
-        return out;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9')
-            continue;
-        std::string comm;
-        std::vector<std::string> f = stat_fields(slurp(std::string("/proc/") + e->d_name + "/stat"), &comm);
-        // f[1] is field 4, the parent's pid.
-        if (f.size() > 1 && atol(f[1].c_str()) == (long)pid)
-            out.push_back(std::string(e->d_name) + " " + f[0] + " " + comm);
-    }
-    closedir(d);
+    for_each_numbered("/proc", [&](const char *name) {
+        stat_line s = read_stat(name);
+        // State 0: the process ended between the listing and the read.
+        if (s.state != 0 && s.ppid == (long)pid)
+            out.push_back(std::string(name) + " " + s.state + " " + s.comm);
+    });
     return out;
 }
 
@@ -137,25 +154,17 @@
 std::vector<std::string> proc_fd_targets(pid_t pid)
 {
     std::vector<std::string> out;
-    std::string base = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *d = opendir(base.c_str());
-    if (!d)
-        return out;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
+    for_each_numbered("/proc/" + std::to_string(pid) + "/fd", [&](const char *name) {
         // The descriptor number comes from the entry name; a descriptor closed meanwhile shows an
         // empty target.
-        out.push_back(std::string(e->d_name) + " -> " + proc_fd_target(pid, atoi(e->d_name)));
-    }
-    closedir(d);
+        out.push_back(std::string(name) + " -> " + proc_fd_target(pid, atoi(name)));
+    });
     return out;
 }
 
 char proc_state(pid_t pid)
 {
-    std::vector<std::string> f = stat_fields(slurp("/proc/" + std::to_string(pid) + "/stat"), nullptr);
-    return f.empty() || f[0].empty() ? 0 : f[0][0];
+    return read_stat(std::to_string(pid)).state;
 }
 
 bool proc_wait_ended(pid_t pid, int timeout_ms)
@@ -281,26 +290,19 @@
 
 int proc_futex_waiters(pid_t pid, uintptr_t addr, size_t size)
 {
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *d = opendir(tasks.c_str());
-    if (!d)
-        return -1;
     int n = 0;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
+    bool listed = for_each_numbered("/proc/" + std::to_string(pid) + "/task", [&](const char *name) {
         long nr = -1;
         unsigned long long word = 0, op = 0;
-        if (!proc_thread_syscall(pid, (pid_t)atoi(e->d_name), &nr, &word, &op) || nr != SYS_futex)
-            continue;
+        if (!proc_thread_syscall(pid, (pid_t)atoi(name), &nr, &word, &op) || nr != SYS_futex)
+            return;
         // FUTEX_CMD_MASK drops the private and clock flags, so private waits count too; the first
         // argument is the futex word's address.
         int cmd = (int)(op & FUTEX_CMD_MASK);
         if ((cmd == FUTEX_WAIT || cmd == FUTEX_WAIT_BITSET) && word >= addr && word < addr + size)
             n++;
-    }
-    closedir(d);
-    return n;
+    });
+    return listed ? n : -1;
 }
 
 std::vector<proc_tcp_socket> proc_tcp_sockets(const char *table)
